The window checks in the text table tests repeat themselves. Each of the five windows in the panel and dialogs test spells out the same three steps, with its variable and resource repeated in them, so a step is easily forgotten when a window is added. The rule that English shows no Japanese is also written twice, once for captions and once for window titles, and only the caption form prints the offending text. State each of these once. Keep every present check, its order and the image names, and have a title failure print the title too.

The test that builds the panel and the dialogs treats every window alike. After constructing one, it calls `expect_texts_from_table`, then `expect_layout_holds`, then `grab`. With five windows that makes fifteen calls, and the only things that vary are the window, its resource, the `titled` flag and the image name. The rest is copying.

The copying matters because nothing ties the three calls together. If someone adds a sixth dialog and forgets `expect_layout_holds`, the test still compiles and passes, and that dialog's layout goes unmeasured. A wrong variable in one of the three calls would be just as quiet in some cases: a `grab` of the previous window would simply save the wrong picture under the new name.

The second repetition is inside `expect_layout_holds`. The condition `ui_language == UiLanguage::en` guards `EXPECT_FALSE(has_japanese(...))` once for a control's caption and once for the window title. The two have already drifted apart: the caption check streams the text into the failure message, while the title check streams nothing. The caption branch is also awkward to read. It casts `w` to `QAbstractButton` and `QLabel` in the condition, casts to `QAbstractButton` again to pick a side, and then uses a `static_cast` on either side to reach `text()`.

I will put the language rule in one small function that takes a `QString`, does nothing unless the interface language is English, and prints the text on failure. I keep `has_japanese` separate from it, because that function is a plain question about a string, while the new one is an expectation that depends on a global. Merging them would hide the 0x3000 bound and its comment inside an assertion.

For the casts, I hold the two `qobject_cast` results in local pointers and test those. At most one of them is non-null, since a widget is not both a button and a label, so `button ? button->text() : label->text()` picks the same text as today. Inside the branch at least one pointer is set, so the `label` side is never dereferenced as null. The width check stays first in the branch, with its object name in the message.

For the windows, I add one function that runs the three steps in their present order. The `titled` flag is false only for the panel and true for the four dialogs, so the function can derive it by comparing the resource with `res::PANEL`. That leaves three arguments per call, and a new dialog gets its title checked without anyone having to ask for it. If another untitled window ever appears, its title check would probably fail at once, which is a better default than silently skipping it.

I considered a table of windows with a loop, but the windows are constructed differently: `SettingsDialog` takes a selection, and `TempoDialog` takes the candidates and magnitudes from a computed `TempoResult`. A loop would need factories and would obscure the lifetime note about `result`. A plain function called after each construction leaves those lines alone. It finishes its work before returning and stores no pointer, so the order of destruction does not change. I also leave `grab` with its current signature, so it can still be used on its own for a window that has no resource in the table.

Take a caption such as "調：" on a label while the language is English. Its first character is U+8ABF, which is above 0x3000, so `has_japanese` returns true and the check fails today with the text in the message. The shared function reaches the same verdict and prints the same text. A caption "BPM" has no unit at or above the bound and passes in both forms. With the language set to Japanese, neither form evaluates anything.

For a title, suppose a dialog still carries "設定" in English. Today that fails, but the assertion itself shows only the expression and its boolean value. Afterwards it fails on the same condition and also prints "設定". This message is the one visible difference, apart from failures now being reported at the line of the shared function. As for images, a call with "about_dialog" in English still gives a file name ending in `about_dialog_en.png`, because the name goes to `grab` unchanged.

No new test case is needed, since these functions are themselves the checks and the set of things they verify stays the same. What has to hold afterwards is that both language instances still visit all five windows with the resources and image names they use now. The existing includes already cover everything the new functions need, so nothing else has to change.

@@ -160,6 +160,13 @@
     return false;
 }
 
+// In English text holds no Japanese; in Japanese any text passes.
+void expect_no_japanese_in_english(const QString& text) {
+    if (ui_language == UiLanguage::en) {
+        EXPECT_FALSE(has_japanese(text)) << text.toStdString();
+    }
+}
+
 // Every caption shows whole (its control is as wide as its text needs) and no two controls
 // overlap; in English no Japanese text is left.
 void expect_layout_holds(QWidget* window) {
@@ -171,14 +178,11 @@
         // A control hidden by an explicit call still gets the width and bounds checks, so its text
         // must fit for when it is shown; it is left out of the overlap check alone.
         if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (button || label) {
             EXPECT_GE(w->width(), text_width_needed(w)) << w->objectName().toStdString();
-            const QString text = qobject_cast<QAbstractButton*>(w)
-                                     ? static_cast<QAbstractButton*>(w)->text()
-                                     : static_cast<QLabel*>(w)->text();
-            if (ui_language == UiLanguage::en) {
-                EXPECT_FALSE(has_japanese(text)) << text.toStdString();
-            }
+            expect_no_japanese_in_english(button ? button->text() : label->text());
         }
         EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
         for (QWidget* other : children)
@@ -192,9 +196,7 @@
                     << w->objectName().toStdString() << " / " << other->objectName().toStdString();
             }
     }
-    if (ui_language == UiLanguage::en) {
-        EXPECT_FALSE(has_japanese(window->windowTitle()));
-    }
+    expect_no_japanese_in_english(window->windowTitle());
 }
 
 // Renders the window without showing it. The language is part of the file name, so the second
@@ -205,6 +207,16 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// Everything a window with texts in the table is put through: its texts against those of
+// resource, its layout, and an image of it saved under name.
+void expect_window_holds(QWidget* window, int resource, const char* name) {
+    // The panel is a part of the main window and has no title of its own; every dialog has one.
+    const bool titled = resource != res::PANEL;
+    expect_texts_from_table(window, resource, titled);
+    expect_layout_holds(window);
+    grab(window, name);
+}
+
 class UiTextIn : public ::testing::TestWithParam<UiLanguage> {
   protected:
     void SetUp() override { ui_language = GetParam(); }
@@ -215,29 +227,19 @@
     app();
     analysis_setup(44100);
     ToolbarPanel panel(nullptr);
-    expect_texts_from_table(&panel, res::PANEL, false);
-    expect_layout_holds(&panel);
-    grab(&panel, "panel");
+    expect_window_holds(&panel, res::PANEL, "panel");
     MetronomeDialog metronome(nullptr);
-    expect_texts_from_table(&metronome, res::METRONOME_DIALOG, true);
-    expect_layout_holds(&metronome);
-    grab(&metronome, "metronome_dialog");
+    expect_window_holds(&metronome, res::METRONOME_DIALOG, "metronome_dialog");
     SettingsDialog settings_dialog(nullptr, 0);
-    expect_texts_from_table(&settings_dialog, res::SETTINGS_DIALOG, true);
-    expect_layout_holds(&settings_dialog);
-    grab(&settings_dialog, "settings_dialog");
+    expect_window_holds(&settings_dialog, res::SETTINGS_DIALOG, "settings_dialog");
     AboutDialog about(nullptr);
-    expect_texts_from_table(&about, res::ABOUT_DIALOG, true);
-    expect_layout_holds(&about);
-    grab(&about, "about_dialog");
+    expect_window_holds(&about, res::ABOUT_DIALOG, "about_dialog");
     // Declared before the dialog and so destroyed after it: candidates and mag stay valid for the
     // dialog's whole life even if it keeps references to them.
     auto result = std::make_unique<TempoResult>();
     tempo_compute(*result);
     TempoDialog tempo(nullptr, result->candidates, result->mag);
-    expect_texts_from_table(&tempo, res::TEMPO_DIALOG, true);
-    expect_layout_holds(&tempo);
-    grab(&tempo, "tempo_dialog");
+    expect_window_holds(&tempo, res::TEMPO_DIALOG, "tempo_dialog");
 }
 
 TEST_P(UiTextIn, FailureBoxTitleAndFileFiltersKeepTheirForm) {
